CFLTKPlayer takes for granted that its window and the widgets it touches are on the display. When they are not, a scenario goes wrong in misleading ways. Touching a hidden or empty widget, or one whose middle lies outside the window, clicks something else or waits a minute. A window closed during a command also costs that minute, and then the error asks whether it is covered. A picture whose pixels cannot be read is stored black, and a window that is not shown is not checked at construction or for pictures. Please have these cases fail promptly with a message that gives the cause.

The player drives the machine from outside: Operate runs xdotool and then waits until the matching FLTK event has been counted. That count says that some release or key-up has arrived. It does not say that it arrived at the intended widget, or that there is still a window to receive it. TouchNative, the constructor and TakePicture all rely on the window and the widget being there, and none of them checks.

TouchNative is the worst case, because it can fail silently. It computes the middle of the widget from x(), y(), w() and h() and clicks there, whether or not the widget is visible. If the widget is hidden, the click lands on whatever is drawn at that point, FL_RELEASE is counted, and Operate returns as if the touch had worked.

A widget that reaches past the edge shows the other half of the problem. CMachineWindow is 480 by 320, so take a widget with x 470, w 60, y 20 and h 40. Today xdotool is told to click at 500 40, which is 21 pixels beyond the last column. Either another window gets that click and Operate waits for its full 60 seconds, or the pointer stops at the edge of the display and the click hits the wrong place. With the check, TouchNative throws before xdotool starts, and the message contains 500, 40 and says that the widget is hidden, empty or outside the window. A widget with x 100 and w 60 still gets its click at 130, provided that it is visible and its height fits.

I want this check before the click and not after it. Recording where the release arrived would also expose a stray click, but by then another widget has already reacted to it, and a click outside the window might never be recorded at all. The test needs visible_r(), because a widget can be visible itself while a group around it is hidden. It also needs a positive size, and a middle inside the window that window() returns, since that is the window to which x() and y() refer. It does not detect a widget that lies under another one. A button below a modal popup therefore still receives its click attempt, which a scenario may well want to try.

In Operate, the loop ends early only when the tool fails or the event arrives. If the window closes while a key is being handled, no key-up can reach it any more, yet the loop runs on until the deadline and then asks whether the window is covered. Fl::first_window() returns null once no window is shown, so it can end the wait in that situation. The error then needs a third reason beside the two existing ones, and those two keep their texts. The tool has already run by that point, so this shortens the wait and corrects the message, but it does not hold back the key.

The constructor turns fl_xid(&kWindow) into text without asking whether the window is shown. Such a window has no X window yet, so the number is either useless to xdotool or the lookup itself fails, probably depending on the FLTK release. Checking shown() first gives a std::runtime_error, which is the type that the constructor already documents for a player that cannot work. The check has to happen while m_kNumber is initialised, because the first Operate call uses that number immediately.

TakePicture has the same gap in two forms. It calls make_current() even if the window has been closed, which probably dereferences an X window that no longer exists. It also ignores the result of fl_read_image, which is null when no pixels could be read. For a 480 by 320 window the buffer holds 460800 zero bytes at that point, so WritePicture stores an entirely black PNG and the scenario reports success.

For pictures I prefer a returned text to an exception, because KeepPicture_t is defined to return either nothing or what went wrong. TakePicture is declared in the header and has to keep its signature, so an empty m_kBytes can stand for a picture that could not be read. The lambda passed to CDrawnPlayer turns that into a message with the name of the picture, and WritePicture is not called, so an existing file of that name is left alone.

What changes for callers is confined to these failures. A touch that used to hit something else by accident now throws std::runtime_error. CDrawnPlayer probably looks only for visible buttons before it calls TouchNative, but I still have to check that no scenario depends on touching a hidden one.

Tests should pin down that a hidden widget, a widget of zero width and the widget at x 470 each throw without any release being counted, while a widget fully inside the window is still pressed. Further cases are a player made for a window that is not shown, and a picture requested after the window has been hidden, which must give a non-empty text and write no file. For the closed window, the test should check that the error arrives well before the 60 seconds are over.

@@ -46,6 +46,25 @@
         return cpcServiceKey;
     }
 }
+
+// The X window id as text; a window that is not shown has none.
+std::string NumberOf(CMachineWindow& kWindow)
+{
+    if (!kWindow.shown())
+    {
+        throw std::runtime_error("xdotool cannot operate a window that is not shown");
+    }
+    return std::to_string(fl_xid(&kWindow));
+}
+
+// Whether a widget is shown and its middle, at iX, iY, lies in its window; a click would reach
+// something else otherwise.
+eC_Bool IsOnDisplay(const Fl_Widget& kNative, int iX, int iY)
+{
+    const Fl_Window* pkWindow = kNative.window();
+    return pkWindow != nullptr && kNative.visible_r() != 0 && kNative.w() > 0 && kNative.h() > 0 &&
+           iX >= 0 && iX < pkWindow->w() && iY >= 0 && iY < pkWindow->h();
+}
 } // namespace
 
 // The picture keeper writes PNG files into kPictures; m_kNumber is the X window id as text for
@@ -55,9 +74,16 @@
                          const std::string& kPictures)
     : CDrawnPlayer(kCoffeeMachine, kClock, kEventLog, std::move(kWriter), kPresses,
                    [&kWindow, kPictures](const std::string& kName)
-                   { return WritePicture(TakePicture(kWindow), kPictures, kName); }),
+                   {
+                       const Picture_t kPicture = TakePicture(kWindow);
+                       if (kPicture.m_kBytes.empty())
+                       {
+                           return "picture " + kName + ": the window cannot be read; is it shown?";
+                       }
+                       return WritePicture(kPicture, kPictures, kName);
+                   }),
       m_kFLTK(kFLTK),
-      m_kNumber(std::to_string(fl_xid(&kWindow)))
+      m_kNumber(NumberOf(kWindow))
 {
     // Where there is no window manager, nobody else gives the window the keys.
     Operate("windowfocus --sync " + m_kNumber + " mousemove --window " + m_kNumber + " 1 1 click 1",
@@ -84,18 +110,27 @@
     std::FILE* pkTool = popen(("xdotool " + kCommand).c_str(), "w");
     const int iStatus = pkTool != nullptr ? pclose(pkTool) : -1;
     const auto kEnd = std::chrono::steady_clock::now() + ckLongestWait;
-    // Waits only while xdotool succeeded, no counted event has come yet and the 60 seconds have
-    // not passed; Fl::wait dispatches events meanwhile.
-    while (iStatus == 0 && uiCount == uiBefore && std::chrono::steady_clock::now() < kEnd)
+    // Waits only while xdotool succeeded, no counted event has come yet, a window is left to get
+    // one and the 60 seconds have not passed; Fl::wait dispatches events meanwhile.
+    while (iStatus == 0 && uiCount == uiBefore && Fl::first_window() != nullptr &&
+           std::chrono::steady_clock::now() < kEnd)
     {
         Fl::wait(cdPause);
     }
-    // The message tells a failing tool apart from one that ran but whose event never reached the
-    // window.
+    // The message tells apart a failing tool, a window that is gone, and a tool that ran but whose
+    // event never reached the window.
     if (uiCount == uiBefore)
     {
-        throw std::runtime_error("xdotool " + kCommand +
-                                 (iStatus != 0 ? " fails" : " has no effect; is the window covered?"));
+        const char* pcReason = " has no effect; is the window covered?";
+        if (iStatus != 0)
+        {
+            pcReason = " fails";
+        }
+        else if (Fl::first_window() == nullptr)
+        {
+            pcReason = " has no effect; the window is closed";
+        }
+        throw std::runtime_error("xdotool " + kCommand + pcReason);
     }
 }
 
@@ -119,8 +154,15 @@
     // Dereferenced without a check, so HasNative has to be true for kObject; the click goes to the
     // middle, e.g. x 100 and w 60 give 130.
     const Fl_Widget& kNative = *m_kFLTK.GetNative(&kObject);
-    Operate("mousemove --window " + m_kNumber + " " + std::to_string(kNative.x() + kNative.w() / 2) + " " +
-                std::to_string(kNative.y() + kNative.h() / 2) + " click 1",
+    const int iX = kNative.x() + kNative.w() / 2;
+    const int iY = kNative.y() + kNative.h() / 2;
+    if (!IsOnDisplay(kNative, iX, iY))
+    {
+        throw std::runtime_error("cannot touch the widget around " + std::to_string(iX) + ", " +
+                                 std::to_string(iY) + "; it is hidden, empty or outside the window");
+    }
+    Operate("mousemove --window " + m_kNumber + " " + std::to_string(iX) + " " + std::to_string(iY) +
+                " click 1",
             FL_RELEASE);
 }
 
@@ -138,8 +180,17 @@
     // std::size_t.
     kPicture.m_kBytes.resize(static_cast<std::size_t>(kWindow.w()) * static_cast<std::size_t>(kWindow.h()) *
                              3);
-    // fl_read_image reads from the current window, so this window is made current first.
-    kWindow.make_current();
-    fl_read_image(kPicture.m_kBytes.data(), 0, 0, kWindow.w(), kWindow.h());
+    eC_Bool bIsRead = false;
+    if (kWindow.shown())
+    {
+        // fl_read_image reads from the current window, so this window is made current first.
+        kWindow.make_current();
+        bIsRead = fl_read_image(kPicture.m_kBytes.data(), 0, 0, kWindow.w(), kWindow.h()) != nullptr;
+    }
+    // No bytes mean that nothing was read; zeros would pass for a black window.
+    if (!bIsRead)
+    {
+        kPicture.m_kBytes.clear();
+    }
     return kPicture;
 }
